A nine-slice sprite leaves a hole when its cap insets give the centre no width or no height and the content size is larger than the picture along that axis. A bar with only left and right caps, set up with Rect(10, 0, 10, 0), shows its picture along the bottom and nothing above it.

An axis on which the insets leave no caps to keep apart should be stretched in one piece. Where two caps meet at a single cut, the picture's pixels at that cut should fill the space between them. Insets left entirely at zero must still mean equal thirds, and sizes up to the picture's own should look as they do today.

The natural way to describe a bar with two end caps is to give the insets a horizontal centre and leave the vertical part at zero. The present code accepts such insets, but the sprite then fails to cover its content size as soon as it is made taller than the picture. The same happens whenever the clamped insets have no extent on an axis, so I want to treat the empty centre as a case with a meaning of its own.

Take a picture 30 wide and 12 high with insets Rect(10, 0, 10, 0) and a content size of 100 by 40. The test for equal thirds in effectiveInsets() needs both extents to be zero or less, and the width is 10, so the insets go on to the clamps. These give 10 to 20 horizontally and 0 to 0 vertically. The vertical cut lines srcY are therefore 0, 0, 0, 12, which makes the entire picture height a bottom cap.

The layout lambda then computes caps as 12, keeps shrink at 1 and puts the vertical lines at 0, 0, 28, 40. The first row has no height in either space. The middle row has 28 units of room but no height in the picture, so the check on srcY drops it. Only the last row remains, and once it is flipped into node coordinates it runs from 0 to 12. The bar occupies the bottom 12 of 40 units and the rest is blank.

A second form of the problem has a cut inside the picture. With a 30 by 30 picture and Rect(15, 15, 0, 0), the author means four corners that meet at a point. At 100 by 100 the lines on each axis go to 0, 15, 85, 100. The centre column and the centre row are both dropped because their source extent is zero, so four corners of 15 by 15 are drawn around an empty cross 70 units thick.

Both forms come from the same place: the layout hands all the extra length to the centre, and the loop refuses to draw a centre that has no pixels. The two need different answers, though. When the empty centre lies on the picture's edge, the whole picture is on one side of it and there are no two caps to keep apart, so stretching the whole axis is the sensible reading. When it lies inside the picture, there are two real caps, and their size has to be respected.

For the edge case I put the decision into centreRange(), right after the clamps. If the clamped range is empty and sits at 0 or at the picture's length, the function returns the whole axis as the centre. In the bar example the vertical range becomes 0 to 12, the source lines become 0, 0, 12, 12 and the node lines become 0, 0, 40, 40. There are still three quads, but each now runs from 0 to 40 in height, while the columns stay at 0, 10, 90, 100.

Deciding after the clamps also covers insets that miss the picture altogether. An inset from 40 with a width of 10 in a picture 30 wide is clamped to 30 and 30. Today that leaves the picture unstretched at the left of a wider node with nothing beside it. Under the new rule it is an empty range on the edge, so the picture is stretched across the full width.

I considered giving the missing axis equal thirds, since that is what insets of zero already mean when both axes are zero. That would introduce cuts the caller did not ask for and keep the top and bottom thirds of a bar at their own height, even though only the ends were marked as caps. Insets that are zero on both axes still take the thirds branch before any of this runs, and the header promises the middle third for an empty rectangle, so that default has to stay.

For a cut inside the picture, AxisCuts::hasCell() lets the centre cell through although its source extent is zero, provided both caps have some extent. Its two texture coordinates along that axis are then the same, so the quad repeats whatever the picture has at the cut. In the 30 by 30 example the centre column uses picture coordinate 15 on both sides, which is the coordinate where the left cap ends and the right cap begins. The result is nine quads that cover the full 100 by 100.

The other way to fill that space would be to widen the centre to one pixel. I don't want this, because it would take that pixel from the caps and would add cells even at the picture's own size. Keeping the cuts as given means that the corners remain 15 by 15 and that the extra cells appear only where there is room for them.

Drawing a centre without pixels makes rounding matter more than before. At present dst[1] and dst[2] are computed from opposite ends, and a tiny difference between them is harmless for an empty centre because the source check drops it. In cutAxis() I therefore give both lines the same value when the caps have to shrink. When the length equals the picture's own, the node lines are simply the source lines. An empty centre then has exactly no room in either situation and is not drawn.

At 20 by 20 the example with the cut at 15 has caps of 30, so shrink is two thirds and both inner lines land at about 10. That leaves four quads, as today. The guard that caps is above 0 also stays, since a centre covering the whole axis now arises more often, and a picture with zero length still yields no cells because hasCell() requires a first cap with some extent.

Both axes follow the same rules, so I replace the lambda and the separate src and dst arrays with one structure per axis. This keeps the decision about a cell next to the lines it depends on, and the loop only asks the columns and the rows. The flip from downward rows to upward node positions stays in the loop, because it concerns the vertical axis alone. The return type of getQuads() and its limit of nine quads do not change, but a caller that counts quads gets more of them for a cut inside the picture at larger sizes.

A test should pin the bar at 100 by 40, expecting three quads that all span 0 to 40 vertically with texture coordinates covering the full picture height. It should also check Rect(15, 15, 0, 0) on a 30 by 30 picture: nine quads at 100 by 100 with equal horizontal texture coordinates in the centre column, and four at 30 by 30 and at 20 by 20. Insets starting beyond the picture deserve a case too, along with default insets, which should still give nine quads with cuts at 10 and 20.

@@ -2,6 +2,8 @@
  * Stretches a picture to any size while its corners keep theirs, by cutting it into a grid of
  * three by three. The cap insets, in picture units from the top left, mark the centre cell;
  * getQuads() lays the cells out over the content size and draw() sends one command for each.
+ * Insets may cut one axis only, as for a bar with two end caps; the other axis is then stretched in
+ * one piece. A centre without pixels of its own is filled from the cut line where the caps meet.
  * Nothing is cached between draws, so a new size, frame or inset takes effect at the next one. The
  * factory functions refuse a missing frame, and the geometry code relies on that, reading m_frame
  * without a check.
@@ -18,6 +20,65 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The part of one axis that the centre cell takes in the picture.
+struct AxisRange {
+    float from;
+    float to;
+};
+
+// One axis of the grid: its four cut lines in the picture and where they go in the node, both
+// measured from the left or the top.
+struct AxisCuts {
+    float src[4];
+    float dst[4];
+
+    // Whether the cell between the lines i and i + 1 is drawn.
+    bool hasCell(int i) const {
+        if (dst[i + 1] <= dst[i]) return false;
+        if (src[i + 1] > src[i]) return true;
+        // Two caps that meet at a single cut leave a centre without pixels. It is drawn all the
+        // same: both its sides take the cut line's coordinate, which fills the space between.
+        return i == 1 && src[1] > 0 && src[2] < src[3];
+    }
+};
+
+// Each far edge is clamped between its near edge and the picture's length, so the cuts are in
+// order and no cell has a negative size. An inset from 10 with a width of 100 in a picture 30
+// wide ends at 30 and leaves no right cap.
+AxisRange centreRange(float from, float to, float length) {
+    from = std::clamp(from, 0.0f, length);
+    to = std::clamp(to, from, length);
+    // An empty centre on the picture's edge has the whole picture on one side. There are no two
+    // caps to keep apart, so the axis is stretched in one piece.
+    if (from >= to && (from <= 0 || from >= length)) return {0, length};
+    return {from, to};
+}
+
+// Places the four cut lines of one axis. Cuts at 0, 10, 20, 30 over a total of 100 go to 0, 10, 90,
+// 100, so only the middle grows. Over a total of 10 the caps need 20, shrink is 0.5 and the lines
+// fall at 0, 5, 5, 10.
+AxisCuts cutAxis(float from, float to, float length, float total) {
+    AxisCuts cuts{{0, from, to, length}, {0, from, to, length}};
+    // At the picture's own length every line stays where it is, free of rounding.
+    if (total == length) return cuts;
+    float lastCap = length - to;
+    float caps = from + lastCap;
+    cuts.dst[3] = total;
+    // Testing for caps above 0 avoids dividing by zero when the centre covers the whole axis.
+    if (caps > total && caps > 0) {
+        // Both inner lines get one value, so that rounding leaves no sliver of a centre.
+        cuts.dst[1] = cuts.dst[2] = from * (total / caps);
+    } else {
+        // Measured back from the far end, so the last cap stays attached to that edge.
+        cuts.dst[2] = total - lastCap;
+    }
+    return cuts;
+}
+
+} // namespace
 
 Scale9Sprite::Scale9Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -59,6 +120,8 @@
     return createWithSpriteFrame(frame, capInsets);
 }
 
+// An axis left at zero while the other is set gets no caps: Rect(10, 0, 10, 0) cuts a picture 30
+// wide into two end caps and a middle, each as high as the node.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) { m_capInsets = capInsets; }
 
 // A null frame is ignored, which keeps m_frame valid for drawing. The content size stays as it
@@ -69,60 +132,36 @@
 
 Rect Scale9Sprite::effectiveInsets() const {
     const Size& size = m_frame->getRect().size;
-    // Insets left at zero mean equal thirds: a picture 30 wide is cut at 10 and 20.
+    // Insets left at zero on both axes mean equal thirds: a picture 30 wide is cut at 10 and 20.
     if (m_capInsets.size.width <= 0 && m_capInsets.size.height <= 0 && m_capInsets.origin == Vec2())
         return Rect(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
-    // Each far edge is clamped between its near edge and the picture's size, so the cuts are in
-    // order and no cell has a negative size. An inset from 10 with a width of 100 in a picture 30
-    // wide ends at 30 and leaves no right cap.
-    float x0 = std::clamp(m_capInsets.getMinX(), 0.0f, size.width);
-    float y0 = std::clamp(m_capInsets.getMinY(), 0.0f, size.height);
-    float x1 = std::clamp(m_capInsets.getMaxX(), x0, size.width);
-    float y1 = std::clamp(m_capInsets.getMaxY(), y0, size.height);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    AxisRange x = centreRange(m_capInsets.getMinX(), m_capInsets.getMaxX(), size.width);
+    AxisRange y = centreRange(m_capInsets.getMinY(), m_capInsets.getMaxY(), size.height);
+    return Rect(x.from, y.from, x.to - x.from, y.to - y.from);
 }
 
 std::vector<Quad> Scale9Sprite::getQuads() const {
     const Size& original = m_frame->getRect().size;
     const Size& target = getContentSize();
     Rect insets = effectiveInsets();
-    // Picture columns and rows (from the top left) and where they go in the node (from the
-    // bottom left). When the node is smaller than the two caps together, the caps shrink
-    // in proportion and the centre vanishes.
-    float srcX[4] = {0, insets.getMinX(), insets.getMaxX(), original.width};
-    float srcY[4] = {0, insets.getMinY(), insets.getMaxY(), original.height};
-    // Places the four cut lines of one axis. Cuts at 0, 10, 20, 30 over a length of 100 go to 0,
-    // 10, 90, 100, so only the middle grows. Over a length of 10 the caps need 20, shrink is 0.5
-    // and the lines fall at 0, 5, 5, 10.
-    auto layout = [](const float* src, float total, float* dst) {
-        float caps = src[1] + (src[3] - src[2]);
-        // Testing for caps above 0 avoids dividing by zero when the centre cell covers the whole
-        // axis.
-        float shrink = caps > total && caps > 0 ? total / caps : 1.0f;
-        dst[0] = 0;
-        dst[1] = src[1] * shrink;
-        dst[3] = total;
-        // Measured back from the far end, so the last cap stays attached to that edge at any
-        // length.
-        dst[2] = total - (src[3] - src[2]) * shrink;
-    };
-    float dstX[4], dstYDown[4];
-    layout(srcX, target.width, dstX);
-    layout(srcY, target.height, dstYDown);
+    // Picture columns and rows and where they go in the node, both from the top left. When the
+    // node is smaller than the two caps together, the caps shrink in proportion and the centre
+    // vanishes.
+    AxisCuts columns = cutAxis(insets.getMinX(), insets.getMaxX(), original.width, target.width);
+    AxisCuts rows = cutAxis(insets.getMinY(), insets.getMaxY(), original.height, target.height);
     TextureRegion region{m_frame->getTexture(), m_frame->getRect(), m_frame->isRotated()};
     const Color3B& c = getDisplayedColor();
     Color4B color(c.r, c.g, c.b, getDisplayedOpacity());
     std::vector<Quad> quads;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Cells with no width or height in the picture are dropped, as are those the layout
-            // has squeezed to nothing, so there can be fewer than nine quads.
-            if (srcX[col + 1] <= srcX[col] || srcY[row + 1] <= srcY[row]) continue;
-            if (dstX[col + 1] <= dstX[col] || dstYDown[row + 1] <= dstYDown[row]) continue;
-            float left = dstX[col], right = dstX[col + 1];
+            // Cells without room in the node are dropped, as are caps without pixels, so there can
+            // be fewer than nine quads.
+            if (!columns.hasCell(col) || !rows.hasCell(row)) continue;
+            float left = columns.dst[col], right = columns.dst[col + 1];
             // Rows were laid out downwards from the top edge, but node positions run upwards. At a
             // height of 100, the row from 0 to 10 becomes the strip from 90 to 100.
-            float top = target.height - dstYDown[row], bottom = target.height - dstYDown[row + 1];
+            float top = target.height - rows.dst[row], bottom = target.height - rows.dst[row + 1];
             Quad q;
             q.bl.position = Vec2(left, bottom);
             q.br.position = Vec2(right, bottom);
@@ -131,10 +170,10 @@
             // Picture coordinates keep their downward direction, so the bottom corners take the
             // next row's cut line. The region receives the frame's rotation flag along with its
             // rectangle, so the cuts here are made as if the picture were upright.
-            q.bl.texCoord = region.texCoord(srcX[col], srcY[row + 1]);
-            q.br.texCoord = region.texCoord(srcX[col + 1], srcY[row + 1]);
-            q.tl.texCoord = region.texCoord(srcX[col], srcY[row]);
-            q.tr.texCoord = region.texCoord(srcX[col + 1], srcY[row]);
+            q.bl.texCoord = region.texCoord(columns.src[col], rows.src[row + 1]);
+            q.br.texCoord = region.texCoord(columns.src[col + 1], rows.src[row + 1]);
+            q.tl.texCoord = region.texCoord(columns.src[col], rows.src[row]);
+            q.tr.texCoord = region.texCoord(columns.src[col + 1], rows.src[row]);
             // One colour for all four corners: the node's displayed colour with its displayed
             // opacity as alpha.
             q.bl.color = q.br.color = q.tl.color = q.tr.color = color;
